When a power data object is named with a partner, power role or rule index out of range, the caller gets a bare aErrParam that does not say which argument was wrong. Provide an opt-in diagnostic on stderr, switched on by setting the environment variable KLV_PDO_DIAGNOSTICS to a non-empty value, that names each bad field, its value and its accepted range. Results must stay the same, and output must stay silent by default.

packDataObjectAttributes tests four things in a single condition: a null output, partner above 1, ruleIndex above 63, and a powerRole that is neither 1 nor 2. All of them end in the same aErrParam, so the code alone does not tell the caller which one failed. The object calls, such as getPowerDataObject and setPowerDataObject, return aErrParam for such arguments too, probably because they pass this result on. A null output gives the same code there, which adds to the ambiguity. The packet log is probably no help either, because a refusal at this point happens before anything is sent.

The fields are range-checked in this one function, so this is the right place to report them. Reporting in each object call would repeat the same ranges several times. Distinct error codes would also separate the cases, but callers and the existing checks rely on aErrParam, so I keep that result. Instead, a small file-local function, attributeFieldInRange, takes a field name, a value and the two bounds. It returns whether the value fits and describes a value that does not.

A library should not write to stderr uninvited, and some programs may probe ranges on purpose. The text therefore appears only when KLV_PDO_DIAGNOSTICS is set and not empty. I read the variable only after a value has failed its check, so valid calls do no environment lookup, and a host program can set the variable before the calls it wants to examine. No declaration outside this source has to change, and the only new includes are cstdio and cstdlib.

Take partner 2, powerRole 1 and ruleIndex 0. The present condition returns aErrParam and leaves no other trace. With the variable set, the same call still returns aErrParam but also prints "power data object: partner 2 is outside 0-1". With partner 0, powerRole 3 and ruleIndex 64, two fields are wrong. I want both reported by the one call, so each check has to run even after an earlier one has failed, which is why the function call stands to the left of && valid. A valid set such as partner 1, powerRole 2 and ruleIndex 7 still packs to 0xC7 and prints nothing.

A null attributes pointer is still refused with aErrParam, and it gets no message of its own, because it is a coding mistake at a direct call and not a bad object name. Nothing is stored through the pointer on any refusal, as today. A test should pin down that aErrParam comes back with the variable both set and unset, that stderr stays empty when it is unset or empty, and that the two-field case gives one line for powerRole and one for ruleIndex. The boundary values 1 for partner, 2 for powerRole and 63 for ruleIndex should pass without output.

@@ -2,8 +2,26 @@
 // object attribute packing.
 #include "USBEntities.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Mirovane {
 namespace Kelvarion {
+
+namespace {
+
+// True when value lies in low to high. Otherwise false, and if the environment variable
+// KLV_PDO_DIAGNOSTICS is set and not empty, one line on stderr names the field, its value and the
+// accepted range.
+bool attributeFieldInRange(const char* field, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return true;
+  const char* setting = std::getenv("KLV_PDO_DIAGNOSTICS");
+  if (setting && *setting)
+    std::fprintf(stderr, "power data object: %s %u is outside %u-%u\n", field, value, low, high);
+  return false;
+}
+
+}  // namespace
 
 // ---- USBClass --------------------------------------------------------------
 
@@ -246,9 +264,12 @@
 aErr PowerDeliveryClass::packDataObjectAttributes(uint8_t* attributes, uint8_t partner,
                                                   uint8_t powerRole, uint8_t ruleIndex) {
   // partner must be 0 or 1, powerRole 1 or 2, and ruleIndex 0 to 63. Anything else, or a null
-  // output, gives aErrParam and writes nothing.
-  if (!attributes || partner > 1 || ruleIndex > 63 || (powerRole != 1 && powerRole != 2))
-    return aErrParam;
+  // output, gives aErrParam and leaves *attributes alone. All three fields are checked before
+  // returning, so that one call can report each of its bad fields.
+  bool valid = attributeFieldInRange("partner", partner, 0, 1);
+  valid = attributeFieldInRange("powerRole", powerRole, 1, 2) && valid;
+  valid = attributeFieldInRange("ruleIndex", ruleIndex, 0, 63) && valid;
+  if (!attributes || !valid) return aErrParam;
   *attributes = static_cast<uint8_t>((powerRole == 2 ? 0x80 : 0) | partner << 6 | ruleIndex);
   return aErrNone;
 }
